ComputeTraverse should accept a traverse that is oriented at both ends but has exactly one inner angle unmeasured, given as -1 in the measured angles. Today that -1 is carried as an angle of minus one radian, which ruins the azimuths. The side azimuths should follow from the two orientations, the row's angle should stay absent, and no angular check should be reported.

The traverse table already has a convention for an angle that a point does not have, which is -1, and DistributeAngles respects it by skipping negative angles. The loop in ComputeTraverse that builds carried does not: it adds kPi + angle for every entry of m.angles, so an absent angle enters the sum as minus one radian. The resulting angleMisclosure is meaningless, and its shares then go to the angles that really were measured.

A chain oriented at both ends has one angular condition more than it needs. That surplus normally serves as the check, but it can instead determine one unknown angle. Since carried already contains the -1, the difference carried - m.end->azimuth is exactly the amount by which that placeholder is too large. Subtracting the difference from it and passing the result through FullCircle gives the angle that closes the chain. The condition is then used up, so I leave angleCount at 0, which the header defines as no check, leave angleMisclosure at 0, and do not call DistributeAngles.

Take three points A, B and C, a start azimuth of 0 with an angle of π/2 at A, an absent angle at B, an angle of π at C and an end azimuth of π/2. At present carried is 7π/2 - 1, so the misclosure reduces to π - 1, about 122.7 degrees, with angleCount 3. A and C each get a correction of about -40.9 degrees, and the first side is turned from 90 to about 49.1 degrees. With the new behaviour the angle at B becomes -1 - (3π - 1), which is π on the full circle, and both sides have azimuth π/2.

CarryAzimuths takes its angles from the points, so the derived value has to be in the row while the azimuths are carried. Afterwards I set it back to -1, because the header describes that field as an observed angle and a derived one would look like a measurement. I compare with -1.0 exactly rather than treating any negative number as absent: MeasuredTraverse states no range for its angles, so a raw negative difference of directions should keep its present treatment. Two absent angles cannot be separated by one condition, so in that case the search returns no index and the existing path runs. A chain with fewer than two orientations also keeps its path, and restoring -1 there changes nothing.

ComputeTraverse is called for chains with an orientation and for unoriented ones; whether those callers ever pass -1 today still has to be checked, but complete measurements take the same branch as before. A test should pin down the example above: both azimuths at π/2 within a tolerance, the angle at B still -1, all angle corrections 0, and angleCount and angleMisclosure both 0. A second case with the angle at B given as π should still report angleCount 3 and a misclosure near zero.

@@ -75,6 +75,18 @@
   return azimuth;
 }
 
+// The inner point whose angle was not measured (-1, as in the table), if there is exactly one: the
+// orientations at both ends can stand in for one angle, not for more.
+std::optional<std::size_t> OnlyAbsentAngle(const std::vector<TraversePoint>& points) {
+  std::optional<std::size_t> absent;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    if (points[i].angle != -1.0) continue;
+    if (absent) return std::nullopt;
+    absent = i;
+  }
+  return absent;
+}
+
 void DistributeAngles(Traverse& t) {
   const double share = -t.angleMisclosure / t.angleCount;
   for (TraversePoint& p : t.points) {
@@ -103,14 +115,22 @@
   if (m.start) first.angle = m.start->angle;
   if (m.end) last.angle = m.end->angle;
 
+  const std::optional<std::size_t> absent = OnlyAbsentAngle(t.points);
   double azimuth = 0.0;
   if (m.start && m.end) {
     double carried = m.start->azimuth + m.start->angle;
     for (const double angle : m.angles) carried += kPi + angle;
     carried += kPi + m.end->angle;
-    t.angleCount = static_cast<std::int32_t>(m.angles.size()) + 2;
-    t.angleMisclosure = ReduceToHalfCircle(carried - m.end->azimuth) * kRho;
-    DistributeAngles(t);
+    if (absent) {
+      // The -1 was carried like an angle; what is left over at the end turns it into the angle
+      // that closes the chain.  That uses up the check.
+      double& angle = t.points[*absent].angle;
+      angle = FullCircle(angle - (carried - m.end->azimuth));
+    } else {
+      t.angleCount = static_cast<std::int32_t>(m.angles.size()) + 2;
+      t.angleMisclosure = ReduceToHalfCircle(carried - m.end->azimuth) * kRho;
+      DistributeAngles(t);
+    }
   }
   if (m.start) {
     azimuth = m.start->azimuth + m.start->angle + first.angleCorrection / kRho;
@@ -120,6 +140,7 @@
     azimuth = TurnedAzimuth(m, t.points);
   }
   CarryAzimuths(t.points, azimuth);
+  if (absent) t.points[*absent].angle = -1.0;  // the table shows observed angles only
   if (m.end) last.azimuth = FullCircle(m.end->azimuth);
   CloseCoordinates(t, m);
   last.x = m.endX;
